Several checks in the options form tests still pass when the form is wrong. The metric lift case types a number that is under the limit in both units. The text shown after a box is left goes unchecked, and the value expected from Store is probably the one the settings already held. Little is pinned about the unit switch and storing for each box, about which failure OK reports when scales and distances are both wrong, or about the beep at the ends of the grid threshold's range. Tighten these checks so such faults fail, without changing the form.

The weakness here is in the tests' own logic: some expectations hold whether or not the form does its job. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the behaviour its comment describes, and I want to do that without touching OptionsForm, which I have no reason to think is wrong.

The metric lift case is the clearest example. It types "25.4" with the metric flag set and expects 1 inch and no clamp. The lift limit is 33 inches, and 25.4 is below 33 as a plain number too. A form that compared the typed millimetres with the inch limit would therefore return false from LeaveBox and still give 1 from Value. With "50.8", the correct form gives 2 inches and no clamp, while the faulty form sees 50.8 above 33, cuts the value and reports a clamp. The same case then tells the two apart.

The loop over the cases checks the return value of LeaveBox and the number from Value, but it never looks at Text. The header says a left box is parsed, clamped and shown again. If the last step were skipped for an unclamped entry, "50.8" would stay in the box exactly as typed, Value would still give 2, and the loop would pass. The dialog shows these texts, so the user would see the omission directly.

I could add an expected string to every case, but that means writing down the inch and millimetre format of every box involved. Instead I store the form into a copy of the settings, load a second form from that copy and compare the two texts of the box. A form that leaves "50.8" untouched then disagrees with the freshly loaded box, which shows 2 inches in its own millimetre format. This works for every case in the table, and it adds the useful rule that leaving a box and reloading the stored value look the same.

This comparison survives the narrowing to float in the settings. The text after leaving is already rounded to the decimals of its box, so a relative float error of about one part in ten million should not move it to another rounded value. The clamped jerk case, 0.001 inch or 0.0254 mm, is the smallest nonzero value in the table, and it should come back as the same text for that reason.

The Store check has a similar flaw. The settings called stored begin as a copy of s, the typed text is "25.4", and the expected LiftScaleTop is 1.0. The baseline lift top is probably also 1 inch, which still has to be checked in Defaults. If so, a Store that skipped the lift top would leave 1.0 in place and pass. Typing "50.8" and expecting 2.0 removes the coincidence, and the UseMM expectation stays as it is.

One lift box says little about the others, so I also want a check that visits every box. Comparing texts before and after switching to metric and back is not enough for this, because a box that ignores both switches keeps its text and looks correct. The useful moment is while the form is metric. Value then reads the text as millimetres, so a box still showing inches gives a result 25.4 times too small. For a jerk top of 0.0001 inch, that would be about 0.0000039.

The tolerance needs care, since the metric text is rounded as well. A distance of 0.003 inch is 0.0762 mm and shows as 0.076, which reads back as about 0.00299 inch. A fixed tolerance wide enough for the lift boxes would hide a fault in jerk, so I use half of each box's own value. Rounding stays well inside that margin, while an unconverted length is off by about 96 percent and falls outside it. Angles are not converted, so they must simply keep their value.

A relative tolerance says nothing about a box at zero, because zero reads as zero in both units. The new test therefore starts the runout bottom at -0.002 and the RCrv bottom at 5, and it asserts that each inch value is nonzero before comparing. Five inches is exactly 127 mm, so it adds no rounding of its own. These values are set only on the local settings, and the shared baseline stays untouched.

The same test then stores into a default GraphSettings and MeasuringSettings, whose scales and custom distances start at 0. Since no box is at zero, a field that Store forgets stays 0 and fails. GraphSettings numbers its scales in the same sequence as the top and bottom pairs of OptionBox, so ScaleTop and ScaleBottom can be compared in a loop. The six CLSpec entries follow from Distance1 on. I compare against Value narrowed to float, because that is the number the form itself claims to hold.

For OK, the test's name promises that scales are checked before custom distances, yet its cases probably each contain a single fault, so the order would go unproved. A zero Distance2 together with a PAngTop of -90 must report PAngTop, the last scale pair, under the method that makes the distance count. Adding a VelBottom of 0.0100 must then move the report to VelTop, because the velocity pair comes earlier in OptionBox. The existing pressure-angle case checks only the box and the page, so I also have it check the message.

The grid threshold checks show that "0" beeps and "4.7" does not, but for "12" they only look at the text "9". A form that silently pulled large values down would pass. Requiring the beep for "12" closes that hole, and "1" and "9" must stay silent, since both lie inside the documented range of 1 to 9. An off-by-one comparison at either end then fails. All of these expectations follow from the rules stated for the form, so I expect the present program to meet them.

@@ -8,6 +8,8 @@
 #include "workspace/options_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ridgeline {
 namespace {
@@ -49,13 +51,14 @@
         bool clamped;
     };
     // Each case gives the typed text, the unit mode, the inch value expected after leaving the
-    // box, and whether a clamp happened. Lift is limited to ±33 in, while 25.4 mm is 1 in and
+    // box, and whether a clamp happened. Lift is limited to ±33 in. The limit applies to the
+    // inches and not to the number typed, so 50.8 mm, above 33 as a number, is 2 in and
     // stays. Metric 0.5 mm of jerk is about 0.0197 in, which clamps to 0.001. Text that is not a
     // number reads as 0 without a clamp. An angle of 45 is unchanged in metric mode.
     const Case cases[] = {
         {OptionBox::LiftTop, "50", false, 33, true},
         {OptionBox::LiftBottom, "-50", false, -33, true},
-        {OptionBox::LiftTop, "25.4", true, 1, false},
+        {OptionBox::LiftTop, "50.8", true, 2, false},
         {OptionBox::VelTop, "0.2", false, 0.1, true},
         {OptionBox::AccBottom, "abc", false, 0, false},
         {OptionBox::JerkTop, "0.5", true, 0.001, true},
@@ -72,6 +75,12 @@
         // value was cut.
         EXPECT_EQ(form.LeaveBox(c.box), c.clamped) << c.typed;
         EXPECT_NEAR(form.Value(c.box), c.inches, 1e-6) << c.typed;
+        // The box is shown again in its own format: it reads as a form loaded from the stored
+        // value does, not as it was typed.
+        ProjectSettings stored = s;
+        form.Store(stored.Graph, stored.Measuring);
+        const OptionsForm reloaded(stored.Graph, stored.Measuring);
+        EXPECT_EQ(form.Text(c.box), reloaded.Text(c.box)) << c.typed;
     }
 }
 
@@ -93,12 +102,43 @@
 
     ProjectSettings stored = s;
     form.SetMetric(true);
-    form.SetText(OptionBox::LiftTop, "25.4");
-    // Store writes inches back: the 25.4 mm typed stores as 1.0, and UseMM records the metric
-    // choice.
+    form.SetText(OptionBox::LiftTop, "50.8");
+    // Store writes inches back: the 50.8 mm typed stores as 2.0, which differs from the value
+    // already in the settings, and UseMM records the metric choice.
     form.Store(stored.Graph, stored.Measuring);
-    EXPECT_FLOAT_EQ(stored.Graph.LiftScaleTop, 1.0f);
+    EXPECT_FLOAT_EQ(stored.Graph.LiftScaleTop, 2.0f);
     EXPECT_TRUE(stored.Measuring.UseMM);
+}
+
+TEST(OptionsFormTest, UnitSwitchAndStoreKeepEachInchValue) {
+    ProjectSettings s = Defaults();
+    // A box at 0 reads the same in both units and proves nothing, so every box starts elsewhere.
+    s.Graph.RunoutScaleBottom = -0.002f, s.Graph.RCrvScaleBottom = 5;
+    OptionsForm form(s.Graph, s.Measuring);
+    std::vector<double> inches;
+    for (int i = 0; i < kOptionBoxCount; ++i) inches.push_back(form.Value(static_cast<OptionBox>(i)));
+    form.SetMetric(true);
+    for (int i = 0; i < kOptionBoxCount; ++i) {
+        const double inch = inches[static_cast<std::size_t>(i)];
+        EXPECT_NE(inch, 0.0) << i;
+        // Half the value leaves room for rounding to the decimals shown. A length box still
+        // holding its inch text would read 25.4 times too small and miss by far more.
+        EXPECT_NEAR(form.Value(static_cast<OptionBox>(i)), inch, std::abs(inch) / 2) << i;
+    }
+
+    // These settings start at 0, so a value that Store leaves out shows up as 0.
+    GraphSettings graph;
+    MeasuringSettings measuring;
+    form.Store(graph, measuring);
+    for (int scale = kLiftScale; scale <= kPAngScale; ++scale) {
+        const int top = 2 * (scale - kLiftScale);
+        EXPECT_FLOAT_EQ(graph.ScaleTop(scale), static_cast<float>(form.Value(static_cast<OptionBox>(top)))) << scale;
+        EXPECT_FLOAT_EQ(graph.ScaleBottom(scale), static_cast<float>(form.Value(static_cast<OptionBox>(top + 1)))) << scale;
+    }
+    for (std::size_t i = 0; i < measuring.CLSpec.size(); ++i) {
+        const auto box = static_cast<OptionBox>(static_cast<int>(OptionBox::Distance1) + static_cast<int>(i));
+        EXPECT_FLOAT_EQ(measuring.CLSpec[i], static_cast<float>(form.Value(box))) << i;
+    }
 }
 
 TEST(OptionsFormTest, OkChecksScalesThenCustomDistances) {
@@ -126,6 +166,21 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Box, OptionBox::PAngTop);
         EXPECT_EQ(f->Page, 1);
+        EXPECT_EQ(f->Message, kTopBelowBottom);
+    }
+    {
+        OptionsForm form(s.Graph, s.Measuring);
+        // With several faults the first in box order is reported: even the last scale comes
+        // before a custom distance, and an earlier scale comes before a later one.
+        form.SetText(OptionBox::Distance2, "0");
+        form.SetText(OptionBox::PAngTop, "-90");
+        const auto scaleFirst = form.Validate(kCustomFromMaxLift);
+        ASSERT_TRUE(scaleFirst);
+        EXPECT_EQ(scaleFirst->Box, OptionBox::PAngTop);
+        form.SetText(OptionBox::VelBottom, "0.0100");
+        const auto earlierScale = form.Validate(kCustomFromMaxLift);
+        ASSERT_TRUE(earlierScale);
+        EXPECT_EQ(earlierScale->Box, OptionBox::VelTop);
     }
     {
         OptionsForm form(s.Graph, s.Measuring);
@@ -147,6 +202,10 @@
     EXPECT_EQ(OptionsForm::CheckGridThreshold("0").Text, "1");
     EXPECT_TRUE(OptionsForm::CheckGridThreshold("0").Beep);
     EXPECT_EQ(OptionsForm::CheckGridThreshold("12").Text, "9");
+    EXPECT_TRUE(OptionsForm::CheckGridThreshold("12").Beep);
+    // Both ends of the range are themselves allowed.
+    EXPECT_FALSE(OptionsForm::CheckGridThreshold("1").Beep);
+    EXPECT_FALSE(OptionsForm::CheckGridThreshold("9").Beep);
     EXPECT_FALSE(OptionsForm::CheckGridThreshold("4.7").Beep);
     EXPECT_EQ(OptionsForm::CheckGridThreshold("4.7").Text, "4");
     EXPECT_EQ(OptionsForm::CheckSmoothing("3.9").Text, "3");
